The window's scale can only be set with --scale at start, and once the window is resized by hand it keeps that size for the rest of the run. Let left Alt with 1 to 4 on the top digit row set the window to that many screen widths, and with 0 fit it to the desktop again. A full-screen or maximized window stays as it is.

WindowState keeps the scale in Scale, documented as the value of --scale, and UserSized says that a size chosen by hand is kept from now on. So whoever drags the window frame by accident has no exact way back to a whole factor, and whoever wants a larger exact factor has to start the program again. Whole factors matter here because they keep the pixels even. HandleWindowKey is the place where the window already keeps a few keys for itself: Alt+Enter, F11 and Print Screen. A size key belongs beside them.

I let ScaleForKey translate a key press into a scale, with -1 for any key that is not a size key, and ChooseScale apply it. ChooseScale stores the factor in Win.Scale and leaves the size to SizeWindowFor, instead of calling SDL_SetWindowSize itself. That way the factor should also hold when a picture of another size comes later, just as --scale does. The alternative of Alt+Plus and Alt+Minus needs a current factor to step from, and a window sized by hand or fitted to the desktop may have none.

ChooseScale has to undo two pieces of state. UserSized must go back to false, since it exists to hold off automatic sizing. RequestedWidth and RequestedHeight hold the size asked for last, and SizeWindowFor probably skips a request that equals them. Suppose the window opens at factor 2, is dragged to an odd size, and then Alt+2 is pressed: the wanted size equals the last one asked for, and nothing would happen. Setting both fields to 0 first makes the request go out. While the window is full screen or maximized, ChooseScale returns before it touches any state, so the key press is taken but has no effect.

The modifier test needs care. AltGr with a digit types a character on many layouts, and it can arrive as the right Alt, so the existing alt test with KMOD_ALT is too wide. ScaleForKey requires the left Alt and no Ctrl, Shift, right Alt or GUI key, while NumLock and CapsLock do not matter. It compares scancodes rather than key symbols because some layouts give the top-row digits only with Shift. Key repeats are swallowed without resizing again, as for the snapshot key.

For a picture 640 pixels wide, left Alt+3 is not a window key today and leaves the size alone; with the change ScaleForKey returns 3 and the window is asked to be 3 × 640 = 1920 wide. AltGr+3 arriving with KMOD_RALT gives -1 and goes on to the normal key handling as before. A test should pin down left Alt+0 giving 0, left Alt+4 giving 4, left Alt+5 giving -1, and the case where the same factor is chosen again after a resize by hand. The comments on Scale, UserSized and OpeningSize speak only of --scale or of a size kept for good, so they change too.

@@ -57,11 +57,11 @@
   SDL_Texture* Widened = nullptr;  // the texture at whole factors, for the last, filtered step
   int WidenedWidth = 0;            // size of Widened
   int WidenedHeight = 0;
-  int Scale = 0;                    // --scale: window width in screen widths, 0 to fit the desktop
+  int Scale = 0;                    // window width in screen widths, 0 to fit the desktop
   SDL_Rect Picture = {0, 0, 0, 0};  // where the picture lies, in drawable pixels
   int RequestedWidth = 0;           // the window size asked for last (window coordinates)
   int RequestedHeight = 0;
-  bool UserSized = false;        // resized by hand: keep that size from now on
+  bool UserSized = false;        // resized by hand: keep that size until ChooseScale
   uint64_t TitleUntilMs = 0;     // the snapshot's title stands until then (0: plain title)
   bool ShownGraphics = false;    // what the texture holds: graphics or text
   uint32_t ShownGeneration = 0;  // generation of what the texture holds
@@ -85,7 +85,7 @@
   windowHeight = int((int64_t(windowWidth) * down * 2 + across) / (int64_t(across) * 2));
 }
 
-// The size the window opens with: --scale, or the largest whole factor up
+// The size the window opens with: Win.Scale, or the largest whole factor up
 // to MaxDefaultScale that fits the desktop with room for the frame, or
 // failing even 1, the largest picture that fits.
 void OpeningSize(int width, int height, int& windowWidth, int& windowHeight) {
@@ -282,14 +282,45 @@
   Win.TitleUntilMs = MonotonicMilliseconds() + SnapshotTitleMs;
 }
 
-// Keys the window keeps for itself: Alt+Enter and F11 (full screen), Print
-// Screen (snapshot). True when the key was one of them.
+// The window scale a key press asks for: 1 to 4 for Alt+1 to Alt+4, 0 (fit
+// the desktop) for Alt+0, -1 for any other key. Only the left Alt counts, as
+// AltGr and a digit make a character on many layouts; the digits go by their
+// place in the top row, as some layouts have them only with Shift.
+int ScaleForKey(const SDL_Keysym& keysym) {
+  constexpr int Modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  if ((keysym.mod & Modifiers) != KMOD_LALT) return -1;
+  if (keysym.scancode == SDL_SCANCODE_0) return 0;
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_4)
+    return keysym.scancode - SDL_SCANCODE_1 + 1;
+  return -1;
+}
+
+// Sizes the window as --scale would, in place of a size chosen by hand; a
+// window that fills the screen stays as it is.
+void ChooseScale(int scale) {
+  if (FullscreenOrMaximized()) return;
+  Win.Scale = scale;
+  Win.UserSized = false;
+  // Forgotten, so that the size asked for last can be asked for again.
+  Win.RequestedWidth = 0;
+  Win.RequestedHeight = 0;
+  SizeWindowFor(Win.TextureWidth, Win.TextureHeight);
+}
+
+// Keys the window keeps for itself: Alt+Enter and F11 (full screen), Alt+0
+// to Alt+4 (window size), Print Screen (snapshot). True when the key was one
+// of them.
 bool HandleWindowKey(const SDL_KeyboardEvent& key) {
   SDL_Keycode sym = key.keysym.sym;
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   bool fullscreenKey = sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
   if (fullscreenKey) {
     if (!key.repeat) ToggleFullscreen();
+    return true;
+  }
+  int scale = ScaleForKey(key.keysym);
+  if (scale >= 0) {
+    if (!key.repeat) ChooseScale(scale);
     return true;
   }
   if (sym == SDLK_PRINTSCREEN) {
